The test that checks the windows with DejaVu fonts alone can pass without testing much. It looks only for the two notebook rows among the drawn texts, so a statistics or About window that draws nothing still passes. The About window is also painted without ever being shown, and the font guard looks at only one of the layout's fonts. The test should fail when any of the three windows draws no text, when the statistics headings or row names are not drawn whole, or when any layout font is not DejaVu. Otherwise a pass proves little.

The weak point is the shape of the main check in EveryWindowDrawsItsTextsWhole. It pools the texts of the three windows in all and asserts that none of them contains "…". That is a statement about the texts that were recorded, and it is trivially true for a window that recorded none. The only positive assertion is the search for the two entries of rows, and both entries are added to list boxes of the main window.

Suppose painting program->acerca.window gives an empty vector. Under the present lines, all.insert adds nothing, the "…" loop has nothing to look at for that window, and both rows are still found in the main window's texts, so the test passes. With a check per window, the empty vector fails EXPECT_FALSE(texts.empty()), and the message names Acerca. A shortened text is also reported with its window, which the pooled vector cannot do because it no longer knows where a text came from.

The About window has a second problem. The test calls show() on the statistics window but not on the About window, so the About window is rendered while it is still hidden. QWidget::render can paint a hidden widget, so this is not an error in itself. However, the game has a show handler for that window, and the handler runs only when the window is shown. The test should paint what a user sees after opening the window, so I show it in the same way as the statistics window and hide both at the end.

For the statistics window, a non-empty result is still a weak statement, because a single drawn number would satisfy it. Its headings and row names are available as data in statsColumns and statsEventCaptions, so I can ask for them exactly. I take the Spanish text of each, since the captions at start-up are the Spanish ones. For example, "JUEGO CON 4 CIFRAS" has to be among the recorded texts. If it were drawn as "JUEGO CON 4…", both the "…" check and the heading check would fail. If it were not drawn at all, the present lines would pass and the new heading check would fail.

The row names need a little more care. A name such as "Partidas jugadas:" is the same in every column of the grid, so finding it once would say nothing about the other two columns. I therefore count the exact matches and require at least as many as there are columns, which is three today. The bound comes from std::ssize(statsColumns), so it follows the grid if a digit mode is ever added. I use "at least" rather than "exactly" because how often a widget is painted during one render is not what this test is about.

I considered reading the expected texts back from the labels with caption() instead of from the grid. That would compare the window with itself: a caption that was already wrong in the label would be expected in its wrong form. The grid is where the captions are defined, so it is the better reference. I also considered walking over all QLabel children of each window, but that would have to deal with hidden, empty and picture labels, and it would make the test harder to read.

For the About window I ask only that it draws something and that nothing is shortened. I have no table of its lines to compare with, and guessing their wording here would tie this test to text that it does not own. The values in the statistics grid are left out of the exact checks as well: they are short numbers, several of them probably equal, so finding one would say little about a particular cell.

The guard test has the same kind of hole. OnlyDejaVuIsOffered exists to prove that the program runs with its Fontconfig file, but it resolves only FontKind::Sans8. If a configuration gave "DejaVu Sans" for the sans fonts and "Liberation Serif" for Serif18, the present test would pass, although the texts in the serif font would be measured in the very font that this program means to exclude. Looping over Sans8, Sans10 and Serif18 makes that case fail and prints the family that was found. FontKind::None stands for no font, so it does not belong in the loop.

The notebook rows keep their check, but it now looks only at the main window's texts, where the rows are added. Both rows still have to appear exactly, including their blanks, so nothing is loosened. The "…" assertion stays the same as well and moves into a small helper that each window goes through.

The supporting changes are small. The test needs the header of the statistics grid, plus <cstddef> for std::ptrdiff_t and <iterator> for std::ssize. Since std::count returns a signed type and std::ssize gives one too, the comparison does not mix signed and unsigned values. What still has to be confirmed by a run under the DejaVu configuration is that each caption reaches the paint engine as one text item. I expect that it does, since the notebook rows already arrive in one piece and each caption is a single line of Latin text.

@@ -4,6 +4,7 @@
 // the windows draw is drawn whole, never shortened to "…". Each window is painted into a
 // device that records the text it is asked to draw.
 #include "engine/notebook.h"
+#include "engine/stats_grid.h"
 #include "qt_program_fixture.h"
 #include "ui/control_layout.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,18 @@
     return device.texts();
 }
 
+// How many of the drawn texts are exactly `text`.
+std::ptrdiff_t timesDrawn(const std::vector<std::string>& texts, const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text);
+}
+
+// A window that drew nothing shortened nothing either, so it must have drawn something.
+void expectNothingShortened(const std::string& window, const std::vector<std::string>& texts) {
+    EXPECT_FALSE(texts.empty()) << window << " drew no text";
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.find("…"), std::string::npos) << window << ": " << text;
+}
+
 class OtherFontsTest : public ::testing::Test, protected QtProgramFixture<> {
 protected:
     OtherFontsTest() { writeShippedFiles(someCounters); }
@@ -79,8 +94,11 @@
 
 TEST_F(OtherFontsTest, OnlyDejaVuIsOffered) {
     // Otherwise this program was run without its Fontconfig file and proves nothing.
-    const QString family = QFontInfo(ui::layoutFont(ui::FontKind::Sans8)).family();
-    EXPECT_TRUE(family.startsWith(QLatin1String("DejaVu"))) << family.toStdString();
+    for (const ui::FontKind kind :
+         {ui::FontKind::Sans8, ui::FontKind::Sans10, ui::FontKind::Serif18}) {
+        const QString family = QFontInfo(ui::layoutFont(kind)).family();
+        EXPECT_TRUE(family.startsWith(QLatin1String("DejaVu"))) << family.toStdString();
+    }
 }
 
 TEST_F(OtherFontsTest, EveryWindowDrawsItsTextsWhole) {
@@ -91,19 +109,30 @@
         rows.push_back(notebookRowText(side, "20", "987654", "6", "6"));
     program->num.form.ListBox2.addItem(rows[0]);
     program->num.form.ListBox1.addItem(rows[1]);
+    // Shown before they are painted, so that their show handlers have run.
     program->estadisticas.window.show();
+    program->acerca.window.show();
 
-    std::vector<std::string> all;
-    for (QWidget* window : {static_cast<QWidget*>(&program->num.window),
-                            static_cast<QWidget*>(&program->estadisticas.window),
-                            static_cast<QWidget*>(&program->acerca.window)}) {
-        const std::vector<std::string> texts = drawnTexts(*window);
-        all.insert(all.end(), texts.begin(), texts.end());
+    const std::vector<std::string> mainTexts = drawnTexts(program->num.window);
+    expectNothingShortened("Num", mainTexts);
+    for (const std::string& row : rows)
+        EXPECT_GE(timesDrawn(mainTexts, row), 1) << row;
+
+    const std::vector<std::string> statsTexts = drawnTexts(program->estadisticas.window);
+    expectNothingShortened("Estadisticas", statsTexts);
+    // The program starts in Spanish.
+    for (const StatsColumn& column : statsColumns) {
+        const std::string heading = column.caption.in(Language::Spanish);
+        EXPECT_GE(timesDrawn(statsTexts, heading), 1) << heading;
     }
-    for (const std::string& text : all)
-        EXPECT_EQ(text.find("…"), std::string::npos) << text;
-    for (const std::string& row : rows)
-        EXPECT_NE(std::find(all.begin(), all.end(), row), all.end()) << row;
+    // The name of a row is the same in every column, so each column must have drawn it.
+    for (const Text& caption : statsEventCaptions) {
+        const std::string name = caption.in(Language::Spanish);
+        EXPECT_GE(timesDrawn(statsTexts, name), std::ssize(statsColumns)) << name;
+    }
+
+    expectNothingShortened("Acerca", drawnTexts(program->acerca.window));
+    program->acerca.window.hide();
     program->estadisticas.window.hide();
 }
 
